The host video code states the same rules in several places. The limits of a refreshed run of cells, the bottom-row test, the list of buffers that a clear or scroll must reach, and the upward and downward row copies are each written out more than once. A correction to one copy can easily miss the others, and the terminal would then show something different from what the program wrote. State each of these rules once. Callers of the video services must notice no difference: cells, looks, touched state and pacing stay as they are.

The duplication I care about concerns cells: which cells a far address and a count name, which buffers hold them, and what has to be recorded when they change. Today `update_real_screen` and `show_cell_style` both answer the first question by hand, `clear_all` and `scroll_window` both answer the second, and four functions set `touched` together with `above_bottom` by hand.

`update_real_screen` is the clearest case, because it works out the range twice within one body. For the looks it takes `cell_index(first)`, adds `count` and clamps the end to `BUFFER_BYTES / 2`. A few lines further on, for the copy from shadow to real, it divides the offset by 2 again and clamps a length instead of an end. Both computations give the same cells, but a reader has to prove that, and `show_cell_style` then has a third version.

The `-1` that `cell_index` returns is part of the awkwardness. It combines two facts, whether the address lies in the video buffer and which cell it is, and it forces a signed type on callers that then cast back to `size_t`. I prefer to separate them: `in_video_buffer` answers the yes-or-no question, and `cells_from` gives a `cell_range` with a first cell and an exclusive end, already clamped to the buffer.

A concrete value checks the clamp. Take offset 65534 and a count of 5 in Japanese mode. The present code gets index 32767 and end 32768 for the looks, and for the copy it gets start 32767 and `min(5, 1)`, so one cell and two bytes. With `cells_from` the range is 32767 to 32768, `set_looks` fills one entry when looks exist, and the `memcpy` length is `(32768 - 32767) * 2`, again two bytes. An offset is 16 bits wide, so the first cell is at most 32767 and the subtraction cannot go below zero.

The copy in `update_real_screen` depends on `dosv()` and on the segment being `SEGMENT_SHADOW`. In Japanese mode that is exactly the segment that `in_video_buffer` accepts, so the copy can sit under the same test as the looks, with only `dosv()` asked inside. In US mode the buffer is the text memory itself and nothing is copied, as now.

One detail must not be tidied away. `update_real_screen` sets `touched` and applies the bottom-row test even when the address is in some other segment, whereas `show_cell_style` returns before touching anything. I therefore call `touch_from` outside the segment test in the first function and after the early return in the second. The callers probably always pass addresses derived from `get_video_buffer`, so this case should not arise, but a refactoring is no occasion to change it.

The bottom-row test itself becomes `touch_from`, which takes the first cell of the run. On an 80 by 25 screen the limit is 24 times 80, which is 1920. Offset 3838 is cell 1919 and sets `above_bottom`; offset 3840 is cell 1920 and does not. Both present forms of the test give these answers, one through `uint32_t` and one through `size_t`, and the single form keeps the strict comparison.

It is tempting to express the whole-screen case as `touch_from(0)`, but that would be wrong for a screen of one row. The limit is then 0, cell 0 is not below it, and `above_bottom` would stay unset, while `clear_all` and `forget_real_screen` set it unconditionally today. So there is a separate `touch_all` for those two. `scroll_window` sets only `touched`, and I leave that line alone, since the machine header says that a scroll step is left out of the above-bottom question because it is paced by itself.

For the buffers, the rule is that the text memory is always changed, and the shadow and real buffers are changed as well under DOS/V. `for_each_buffer` holds that rule and takes what is to be done to each buffer. `clear_all` passes a blank fill and `scroll_window` passes `scroll_cells`. The looks used to be scrolled between the text memory and the other two buffers and are now scrolled after all three; they are a separate array, so the order has no effect on the result.

`scroll_rect` has the largest repetition: a loop that clears everything, then a copy loop and a fill loop for each direction. All five loops visit rows of the same rectangle. If I count rows from the edge that the text moves towards, both directions become the same walk: row number `i` takes its content from `step` rows further on while `i + step` is less than `height`, and is filled otherwise. Only the mapping from `i` to a screen row and the sign of the distance depend on `up`.

Take rows 2 to 5 and one line. The height is 4. Upwards, the present code copies 3 to 2, 4 to 3 and 5 to 4, then fills row 5; the single loop does the same for `i` from 0 to 3. Downwards, the present code copies 4 to 5, 3 to 4 and 2 to 3, then fills row 2, and the loop again does this in that order. The order matters, because a row has to be read before it is overwritten, and starting at the leading edge guarantees that in both directions.

The clear case needs no branch of its own. With `lines` equal to 0, which is how the drawing code clears a rectangle, `step` becomes the height, so `i + step < height` is false for every row and each one is filled. The same holds when `lines` is equal to or greater than the height. When several rows come in during a downward scroll they are now filled from the lower one upwards instead of from the top, but the same blanks land in the same cells.

I considered making `scroll_rect` a template over the element type as well, which would drop the byte pointer that it works on. That would change its parameters and both of its users without removing a repeated rule, so I leave it. I also add `BUFFER_CELLS`, because the looks, the clamp and the blank fill all need the buffer's size in cells, and writing `BUFFER_BYTES / 2` each time is the same small repetition.

Tests should pin down the places where a merged rule could slip. A scroll of one row and of several rows, in both directions, on a rectangle narrower than the screen should leave the cells outside it untouched. A scroll by 0 lines and one by the full height should both blank the rectangle. A refresh that starts at the first cell of the bottom row should leave `video_touched_above_bottom` false, while one cell earlier should make it true, and a mode set on a one-row screen should still report true. A styled cell should lose its look once it is refreshed, in US mode and in Japanese mode.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint32_t BUFFER_BYTES = 65536;
+constexpr uint32_t BUFFER_CELLS = BUFFER_BYTES / 2;
 constexpr uint8_t MODE_COLOUR_TEXT = 0x03;
 constexpr uint8_t BLANK_ATTR = 0x07;
 constexpr uint16_t BDA_CURSOR_POSITIONS = 0x50;  // eight words, one per page: column, row
@@ -76,15 +77,35 @@
     }
 }
 
+// Calls change(cells) for each buffer that the BIOS's own clear and scroll
+// change: the text memory, and under DOS/V the shadow buffer and the real
+// screen too.
+template <typename Change>
+void for_each_buffer(Change change) {
+    change(video.text.get());
+    if (dosv()) {
+        change(video.shadow.get());
+        change(video.real.get());
+    }
+}
+
+// The whole real screen is to be shown again, whatever its size.
+void touch_all() {
+    video.touched = true;
+    video.above_bottom = true;
+}
+
+// Cells of the real screen from the index `first_cell` on have changed.
+void touch_from(size_t first_cell) {
+    video.touched = true;
+    if (first_cell < static_cast<size_t>(video.rows - 1u) * video.columns)
+        video.above_bottom = true;
+}
+
 void clear_all() {
     video.looks.clear();
-    fill_blank(video.text.get(), BUFFER_BYTES / 2, BLANK_ATTR);
-    if (dosv()) {
-        fill_blank(video.shadow.get(), BUFFER_BYTES / 2, BLANK_ATTR);
-        fill_blank(video.real.get(), BUFFER_BYTES / 2, BLANK_ATTR);
-    }
-    video.touched = true;
-    video.above_bottom = true;
+    for_each_buffer([](uint8_t* cells) { fill_blank(cells, BUFFER_CELLS, BLANK_ATTR); });
+    touch_all();
 }
 
 void take_size(uint16_t columns, uint16_t rows) {
@@ -105,20 +126,18 @@
     size_t width = static_cast<size_t>(r.right - r.left + 1);
     unsigned height = r.bottom - r.top + 1u;
     auto row_at = [&](unsigned row) { return cells + row * row_bytes + r.left * element_bytes; };
-    if (lines == 0 || lines >= height) {
-        for (unsigned row = r.top; row <= r.bottom; ++row) fill(row_at(row), width);
-        return;
-    }
-    if (up) {
-        for (unsigned row = r.top; row + lines <= r.bottom; ++row) {
-            std::memmove(row_at(row), row_at(row + lines), width * element_bytes);
+    // The rows are walked from the edge the text moves towards, so that each
+    // is read before it is written over. A row takes the one `step` rows
+    // further on; where the rectangle has none, it is blanked. 0 lines clear
+    // the rectangle, as a scroll by its whole height does.
+    const unsigned step = lines == 0 ? height : lines;
+    for (unsigned i = 0; i < height; ++i) {
+        const unsigned row = up ? r.top + i : r.bottom - i;
+        if (i + step < height) {
+            std::memmove(row_at(row), row_at(up ? row + step : row - step), width * element_bytes);
+        } else {
+            fill(row_at(row), width);
         }
-        for (unsigned row = r.bottom - lines + 1u; row <= r.bottom; ++row) fill(row_at(row), width);
-    } else {
-        for (unsigned row = r.bottom; row >= r.top + lines; --row) {
-            std::memmove(row_at(row), row_at(row - lines), width * element_bytes);
-        }
-        for (unsigned row = r.top; row < r.top + lines; ++row) fill(row_at(row), width);
     }
 }
 
@@ -135,10 +154,26 @@
                 });
 }
 
-// The cell index of a video buffer address, or -1 for none of its cells.
-long cell_index(far_addr first) {
-    bool buffer = first.segment == (dosv() ? SEGMENT_SHADOW : SEGMENT_TEXT);
-    return buffer ? first.offset / 2 : -1;
+// True when the address lies in the buffer that the program writes.
+bool in_video_buffer(far_addr at) {
+    return at.segment == (dosv() ? SEGMENT_SHADOW : SEGMENT_TEXT);
+}
+
+// Cells of a buffer by their indexes: from `first` up to, not including, `end`.
+struct cell_range {
+    size_t first;
+    size_t end;
+};
+
+// The `count` cells from the address on, as far as the buffer goes.
+cell_range cells_from(far_addr at, uint16_t count) {
+    const size_t first = at.offset / 2u;
+    return cell_range{first, std::min<size_t>(first + count, BUFFER_CELLS)};
+}
+
+// Gives the cells the look; video.looks must not be empty.
+void set_looks(const cell_range& cells, const cell_look& look) {
+    std::fill(video.looks.data() + cells.first, video.looks.data() + cells.end, look);
 }
 
 // The rest of the last step's frame, the step shown meanwhile.
@@ -161,12 +196,8 @@
     unsigned height = r.bottom - r.top + 1u;
     bool step = lines > 0 && lines < height;
     if (step) pace_scroll_step();
-    scroll_cells(video.text.get(), r, lines, attr, up);
+    for_each_buffer([&](uint8_t* cells) { scroll_cells(cells, r, lines, attr, up); });
     scroll_looks(r, lines, up);
-    if (dosv()) {
-        scroll_cells(video.shadow.get(), r, lines, attr, up);
-        scroll_cells(video.real.get(), r, lines, attr, up);
-    }
     video.touched = true;
     if (step)
         events_scrolled(r.top, r.bottom, lines, up, r.left == 0 && r.right + 1u == video.columns);
@@ -265,41 +296,31 @@
 // The first refresh after a scroll step completes the step: its frame is
 // waited for now.
 void update_real_screen(far_addr first, uint16_t count) {
-    video.touched = true;
-    if (first.offset / 2u < static_cast<uint32_t>(video.rows - 1u) * video.columns)
-        video.above_bottom = true;
-    const long index = cell_index(first);
-    if (!video.looks.empty() && index >= 0) {
-        const size_t end = std::min<size_t>(static_cast<size_t>(index) + count, BUFFER_BYTES / 2);
-        std::fill(video.looks.begin() + index, video.looks.begin() + static_cast<long>(end),
-                  cell_look{});
-    }
-    if (dosv() && first.segment == SEGMENT_SHADOW) {
-        uint32_t start = first.offset / 2u;
-        uint32_t cells = std::min<uint32_t>(count, BUFFER_BYTES / 2 - start);
-        std::memcpy(video.real.get() + start * 2, video.shadow.get() + start * 2, cells * 2);
+    const cell_range cells = cells_from(first, count);
+    touch_from(cells.first);
+    if (in_video_buffer(first)) {
+        if (!video.looks.empty()) set_looks(cells, cell_look{});
+        if (dosv()) {
+            std::memcpy(video.real.get() + cells.first * 2, video.shadow.get() + cells.first * 2,
+                        (cells.end - cells.first) * 2);
+        }
     }
     if (video.step_waits) finish_step_frame();
 }
 
 void show_cell_style(far_addr first, uint16_t count, const cell_style& style) {
-    const long index = cell_index(first);
-    if (index < 0) return;
-    if (video.looks.empty()) video.looks.assign(BUFFER_BYTES / 2, cell_look{});
-    const size_t end = std::min<size_t>(static_cast<size_t>(index) + count, BUFFER_BYTES / 2);
-    std::fill(video.looks.begin() + index, video.looks.begin() + static_cast<long>(end),
-              cell_look{1, style});
-    video.touched = true;
-    if (static_cast<size_t>(index) < static_cast<size_t>(video.rows - 1u) * video.columns)
-        video.above_bottom = true;
+    if (!in_video_buffer(first)) return;
+    if (video.looks.empty()) video.looks.assign(BUFFER_CELLS, cell_look{});
+    const cell_range cells = cells_from(first, count);
+    set_looks(cells, cell_look{1, style});
+    touch_from(cells.first);
 }
 
 // What another program wrote went to the terminal, not into these cells: the
 // terminal's picture is painted afresh at the next show.
 void forget_real_screen() {
     events_screen_spoiled();
-    video.touched = true;
-    video.above_bottom = true;
+    touch_all();
 }
 
 void set_video_mode(uint8_t mode) {
